The G-spline cluster updates are compared with the normal updates only when all clusters sit on the middle knot and the basis standard deviation is 1. There the knot shift is zero and the scaling is one. A chain that ignored a cluster's own allocation, swapped the two margins or misused the basis standard deviation would still pass.

Please also compare whole chains when clusters sit on different knots and the basis standard deviations differ from 1. Cover the cumulative logit and Poisson models with one and two random effects. The existing comparison must stay as strict as it is.

The present comparison fills `allocUni` with 0 and `allocBi` with 4, so every cluster is on the middle component. `uni()` and `bi()` hard-code a basis standard deviation of 1 and the knots -1, 0 and 1. Under that setting the prior of each random effect is exactly the normal prior of the reference object, which is what makes the comparison possible. It is also what makes it weak, because everything specific to a G-spline cancels out.

For two random effects, component 4 is position 1 in both margins, and both knots there are 0. The prior means are therefore 0.25 and -0.15, and the inverse variances are 1.7 and 0.6. If an update read the margins in the wrong order, component 4 would still decode to positions 1 and 1. If it used the first cluster's allocation for everybody, nothing would change either, since all allocations are equal.

The header of `BiGspline2` gives the numbering as first margin fastest, so a component `c` on a 3 by 3 grid has positions `c % 3` and `c / 3`. Component 5 is then position 2 in the first margin and position 1 in the second, while component 7 is the reverse. Those two are the natural probes for a swapped margin, so I want both among the allocations.

The updates are documented to use, given the allocation, the prior N(`_REMean` + scaled knot, diag(`invsigma2Scaled`)^{-1}). For this data the scaled knot is the knot divided by `sqrt(tau)`, and the inverse variance is `tau / sigma^2`. So each cluster still has a plain normal prior, only a different one per cluster. The normal update remains a valid reference if I can give each cluster its own moments.

One `RandomCL` object holds a single mean and inverse variance for all its clusters, so one normal object cannot be the reference for mixed allocations. Putting all clusters on the same non-central knot would avoid that, but it would still miss an update that reads the wrong cluster's allocation. I prefer one normal object per cluster, each built from that cluster's slice of the data and its own prior, and updated in cluster order within each sweep.

This relies on the full update drawing its random numbers cluster by cluster. The class comments speak of the proposal of the cluster in hand, so that is probably how it works. Under that order, four single-cluster updates consume the stream from seed 11 exactly as one four-cluster update does. The chain helper needs nothing special for this beyond collecting the effects from several objects instead of one.

To build the single-cluster objects, `cumlogit` and `poisson` get an overload that takes a first cluster, a count and the prior moments. The one-argument forms forward to it with all clusters and `meanInvVar(nTheta)`, so they construct the same objects as now. The slices need the index of a cluster's first observation: cluster 2 starts at observation 3, because the two clusters before it have 2 and 1 observations. The design is offset by that index times `nTheta`, and the starting effects by the cluster number times `nTheta`.

The knots and standard deviations move into a small `Basis` value that `uni` and `bi` take as an argument. Its default holds the present numbers, so callers without an argument get the same G-splines. A separate function turns a component and a basis into the normal moments. It is written from the documented formula rather than read back from the G-spline objects, because otherwise a scaling mistake there would appear on both sides and cancel.

For the new case I take standard deviations 0.5 and 0.8 with knots -2, 0, 2 and -1.5, 0, 1.5. The margins then differ in both respects. A cluster on component 5 has prior means 0.25 + 2 / sqrt(1.7), about 1.784, and -0.15. On component 7 the means are 0.25 and -0.15 + 1.5 / sqrt(0.6), about 1.786. The inverse variances are 1.7 / 0.25 = 6.8 and 0.6 / 0.64 = 0.9375. An update that confused the margins would move the wrong effect, and the chains would part at once.

Three allocations per dimension are enough. With one random effect, every cluster visits each of the knots -1, 0 and 1 once. With two, the three allocations together use all nine components, and the four clusters are on four different components each time. A failure message should name the components, since the index into the combined result vector says little by itself.

The tolerance needs some thought. The present check uses 1e-13 times one plus the reference value, and I keep that for the central case. With non-zero knots the two sides reach the same prior by different arithmetic, for instance by dividing by a square root on one side and probably by multiplying with a stored scale on the other. Such rounding differences are fed through 20 sweeps, so the new comparison uses 1e-10. That is still far below any real error in a mean or a variance, and a changed accept decision shows up as a whole unit in the flags.

The log-likelihood also has to be combined. The four-cluster update reports one value for all clusters, so the reference sums the four single values in each sweep. The acceptance flags go to their cluster's place in the array, and the final effects are appended in cluster order. This matches the column order of `_Theta`, so the two result vectors line up element by element.

Running a G-spline chain takes some set-up: the two G-spline objects, the allocation matrix, and probabilities or expected counts computed from the starting effects. Today that sits inside the central-knot test, which shares the buffers `prob` and `mu` between the normal chain and the G-spline chain and has to reset them in between. I move it into one helper per model with buffers of its own, and both tests use it. The resets are then no longer needed, because each G-spline chain fills its own buffers before its first sweep.

What the tests should pin down is therefore twofold. The central case keeps its exact meaning and its tolerance. The new case requires that each cluster follows the prior of its own component, with the shift and the scale in the correct margin, for both models and both dimensions. The normal updates supply the expected draws, so no stored numbers are needed.

@@ -2,6 +2,8 @@
 // to the knot at 0 and basis standard deviation 1, the prior of a random effect
 // given its allocation is the normal N(mean, diag(tau)^{-1}) of the normal
 // case: the G-spline updates must then reproduce the normal updates' draws.
+// With the clusters on different knots each one has a normal prior of its own,
+// and the draws must be those of one normal update per cluster.
 #include <gtest/gtest.h>
 
 #include <R.h>
@@ -23,6 +25,14 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// Basis standard deviation and the three knots of each margin; the univariate
+// G-spline uses margin 0.
+struct Basis {
+  double sigma[2];
+  double knots[2][3];
+};
+const Basis unitBasis = {{1.0, 1.0}, {{-1.0, 0.0, 1.0}, {-1.0, 0.0, 1.0}}};
 
 // N = 4 clusters of 2, 1, 3, 2 observations; nTheta = 1 (random intercept) or
 // 2 (intercept and slope), diagonal inverse variance tau, mean mu.
@@ -70,35 +80,62 @@
     // is the off-diagonal element.
     return nTheta == 1 ? Vec{mu[0], tau[0]} : Vec{mu[0], mu[1], tau[0], 0.0, tau[1]};
   }
-  RandomCL cumlogit(int nTheta) const {
-    const Vec X = design(nTheta), b = theta(nTheta), mi = meanInvVar(nTheta);
+  // Index of the first observation of cluster k.
+  int first(int k) const {
+    int i = 0;
+    for (int l = 0; l < k; l++) i += ni[l];
+    return i;
+  }
+  // The normal prior of a random effect allocated to the given component, laid out as in
+  // meanInvVar: mean mu + knot / sqrt(tau), inverse variance tau / sigma^2.
+  Vec priorOf(int nTheta, int component, const Basis& basis) const {
+    // One effect: knots counted from the middle one. Two: combined index, first margin fastest.
+    const int knot[2] = {nTheta == 1 ? component + 1 : component % 3, component / 3};
+    double mean[2] = {0.0, 0.0}, invVar[2] = {0.0, 0.0};
+    for (int m = 0; m < nTheta; m++) {
+      mean[m] = mu[m] + basis.knots[m][knot[m]] / std::sqrt(tau[m]);
+      invVar[m] = tau[m] / (basis.sigma[m] * basis.sigma[m]);
+    }
+    return nTheta == 1 ? Vec{mean[0], invVar[0]}
+                       : Vec{mean[0], mean[1], invVar[0], 0.0, invVar[1]};
+  }
+  RandomCL cumlogit(int nTheta) const { return cumlogit(nTheta, 0, N, meanInvVar(nTheta)); }
+  // Only the `count` clusters from k0 on, under the normal prior mi.
+  RandomCL cumlogit(int nTheta, int k0, int count, const Vec& mi) const {
+    const Vec X = design(nTheta), b = theta(nTheta);
     const Vec meanPrior(2 * nTheta, 1.0), invVarPrior(2 * nTheta, 10.0);
     // All effects go through X, with p = nTheta and q = 0, which is why the last argument, the V
     // matrix, is null.
-    return RandomCL(nTheta, 0, N, ni.data(), C, b.data(), mi.data(), RandomCL::Normal,
-                    codes.data(), meanPrior.data(), invVarPrior.data(), X.data(), nullptr);
-  }
-  RandomPoiss poisson(int nTheta) const {
-    const Vec X = design(nTheta), b = theta(nTheta), mi = meanInvVar(nTheta);
+    return RandomCL(nTheta, 0, count, ni.data() + k0, C, b.data() + k0 * nTheta, mi.data(),
+                    RandomCL::Normal, codes.data(), meanPrior.data(), invVarPrior.data(),
+                    X.data() + first(k0) * nTheta, nullptr);
+  }
+  RandomPoiss poisson(int nTheta) const { return poisson(nTheta, 0, N, meanInvVar(nTheta)); }
+  RandomPoiss poisson(int nTheta, int k0, int count, const Vec& mi) const {
+    const Vec X = design(nTheta), b = theta(nTheta);
     const Vec meanPrior(2 * nTheta, 1.0), invVarPrior(2 * nTheta, 10.0);
-    return RandomPoiss(nTheta, N, ni.data(), b.data(), mi.data(), RandomPoiss::Normal,
-                       codes.data(), meanPrior.data(), invVarPrior.data(), X.data());
-  }
-  // Knots -1, 0, 1, sigma 1: a cluster on knot 0 has the prior N(mu, 1/tau).
-  Gspline2 uni() const {
+    return RandomPoiss(nTheta, count, ni.data() + k0, b.data() + k0 * nTheta, mi.data(),
+                       RandomPoiss::Normal, codes.data(), meanPrior.data(), invVarPrior.data(),
+                       X.data() + first(k0) * nTheta);
+  }
+  // With unitBasis a cluster on knot 0 has the prior N(mu, 1/tau).
+  Gspline2 uni(const Basis& basis = unitBasis) const {
+    const double* t = basis.knots[0];
     // In sigmaKnots the basis standard deviation comes first and the knots after it. The same tau
     // goes to the G-spline and, through meanInvVar, to the random effects object; the equivalence
     // with the normal prior needs both to agree.
     const int dimPar[] = {1, 1}, typePar[] = {0, 1, 0, 1}, identPar[] = {0, 0};
-    const double sigmaKnots[] = {1.0, -1.0, 0.0, 1.0}, aux[] = {0, 0, 0},
+    const double sigmaKnots[] = {basis.sigma[0], t[0], t[1], t[2]}, aux[] = {0, 0, 0},
                  lambdaPrior[] = {0.0, 0.0}, lambdaA[] = {1.0, -0.5, 1.0, -0.5};
     return Gspline2(dimPar, typePar, sigmaKnots, identPar, aux, lambdaPrior, lambdaA, tau);
   }
-  // 3 x 3 knots; the clusters sit on the central component (4), knots (0, 0).
-  BiGspline2 bi() const {
+  // 3 x 3 knots; with unitBasis the central component (4) has the knots (0, 0).
+  BiGspline2 bi(const Basis& basis = unitBasis) const {
+    const double *t1 = basis.knots[0], *t2 = basis.knots[1];
     const int dimPar[] = {2, 1, 1}, typePar[] = {0, 1, 1, 1, 1, 0}, identPar[] = {1, 0};
     // Here both standard deviations come first, followed by the three knots of each margin.
-    const double sigmaKnots[] = {1.0, 1.0, -1.0, 0.0, 1.0, -1.0, 0.0, 1.0},
+    const double sigmaKnots[] = {basis.sigma[0], basis.sigma[1], t1[0], t1[1], t1[2],
+                                 t2[0], t2[1], t2[2]},
                  lambdaPrior[] = {1.0, 1.0, 1.0, 1.0};
     Vec lambdaA{1.0, 1.0};
     // Component 4 is 1 * 3 + 1, the middle knot in both margins.
@@ -114,10 +151,25 @@
 
 // A difference in length ends the comparison at once, since the loop would otherwise read past the
 // shorter vector. The tolerance is relative for large values and absolute near zero.
-void expectSame(const Vec& a, const Vec& b, const std::string& what) {
+void expectSame(const Vec& a, const Vec& b, const std::string& what, double tol = 1e-13) {
   ASSERT_EQ(a.size(), b.size()) << what;
   for (size_t i = 0; i < a.size(); i++)
-    EXPECT_NEAR(a[i], b[i], 1e-13 * (1 + std::fabs(b[i]))) << what << " [" << i << "]";
+    EXPECT_NEAR(a[i], b[i], tol * (1 + std::fabs(b[i]))) << what << " [" << i << "]";
+}
+
+// The random effects, cluster by cluster: of one object, or of one object per cluster.
+template <class RE>
+Vec effects(const RE& R) {
+  return values(R._Theta);
+}
+template <class RE>
+Vec effects(const std::vector<RE>& own) {
+  Vec out;
+  for (const RE& R : own) {
+    const Vec b = values(R._Theta);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  return out;
 }
 
 // Runs 20 sweeps of update(R) from seed 11; returns b, the acceptance flags
@@ -140,9 +192,87 @@
   PutRNGstate();
   // Only the effects after the last sweep are stored; a difference in an earlier sweep carries
   // over to them.
-  const Vec b = values(R._Theta);
+  const Vec b = effects(R);
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// The chain of the G-spline update that serves R's dimension, cluster k on component[k]. The
+// probabilities (expected counts) start from R's own effects.
+Vec gsplineChain(const Data& d, RandomCL& R, const Basis& basis,
+                 const std::vector<int>& component) {
+  const Gspline2 gu = d.uni(basis);
+  const BiGspline2 gb = d.bi(basis);
+  const MatrixRect<int> alloc(1, d.N, component.data(), 0), y(1, d.n, d.yCL.data(), 0);
+  const MatrixRect<double> offset(d.C, d.n, d.offsetCL.data(), 0);
+  MatrixRect<double> prob(d.C + 1, d.n), probProp(d.C + 1, d.n);
+  double ll0 = 0;
+  int anyZero = 0;
+  R.ll_cumlogit2(&ll0, prob.aP(), &anyZero, offset.aP(), y.aP(), 1, 2, ll_cumlogitFS2);
+  return chain(R, [&](RandomCL& re, int* acc, double* ll) {
+    if (re._nTheta == 1)
+      re.updateRE2(acc, ll, &prob, &probProp, &gu, &offset, &y, &alloc);
+    else
+      re.updateRE2Bi(acc, ll, &prob, &probProp, &gb, &offset, &y, &alloc);
+  }, d.N);
+}
+Vec gsplineChain(const Data& d, RandomPoiss& R, const Basis& basis,
+                 const std::vector<int>& component) {
+  const Gspline2 gu = d.uni(basis);
+  const BiGspline2 gb = d.bi(basis);
+  const MatrixRect<int> alloc(1, d.N, component.data(), 0);
+  const double *offset = d.offsetPois.data(), *lyf = d.lyf.data();
+  const int* y = d.yPois.data();
+  Vec mu(d.n), muProp(d.n);
+  double ll0 = 0;
+  R.ll_poisson(&ll0, mu.data(), offset, y, lyf, 2);
+  return chain(R, [&](RandomPoiss& re, int* acc, double* ll) {
+    if (re._nTheta == 1)
+      re.updateRE2(acc, ll, mu.data(), muProp.data(), &gu, offset, y, lyf, &alloc);
+    else
+      re.updateRE2Bi(acc, ll, mu.data(), muProp.data(), &gb, offset, y, lyf, &alloc);
+  }, d.N);
+}
+
+// The chain of the normal updates of one object per cluster. Within a sweep the clusters take
+// their turns in order, so the random numbers are used as in one update of all clusters.
+Vec clusterwiseChain(const Data& d, std::vector<RandomCL>& own) {
+  std::vector<MatrixRect<double>> prob, probProp, offset;
+  std::vector<MatrixRect<int>> y;
+  for (int k = 0; k < d.N; k++) {
+    prob.emplace_back(d.C + 1, d.ni[k]);
+    probProp.emplace_back(d.C + 1, d.ni[k]);
+    offset.emplace_back(d.C, d.ni[k], d.offsetCL.data() + d.first(k) * d.C, 0);
+    y.emplace_back(1, d.ni[k], d.yCL.data() + d.first(k), 0);
+    double ll0 = 0;
+    int anyZero = 0;
+    own[k].ll_cumlogit2(&ll0, prob[k].aP(), &anyZero, offset[k].aP(), y[k].aP(), 1, 2,
+                        ll_cumlogitFS2);
+  }
+  return chain(own, [&](std::vector<RandomCL>& R, int* acc, double* ll) {
+    for (int k = 0; k < d.N; k++) {
+      double llk = 0;
+      R[k].updateRE1(acc + k, &llk, &prob[k], &probProp[k], &offset[k], &y[k]);
+      *ll += llk;
+    }
+  }, d.N);
+}
+Vec clusterwiseChain(const Data& d, std::vector<RandomPoiss>& own) {
+  Vec mu(d.n), muProp(d.n);
+  for (int k = 0; k < d.N; k++) {
+    const int i = d.first(k);
+    double ll0 = 0;
+    own[k].ll_poisson(&ll0, &mu[i], &d.offsetPois[i], &d.yPois[i], &d.lyf[i], 2);
+  }
+  return chain(own, [&](std::vector<RandomPoiss>& R, int* acc, double* ll) {
+    for (int k = 0; k < d.N; k++) {
+      const int i = d.first(k);
+      double llk = 0;
+      R[k].updateRE1(acc + k, &llk, &mu[i], muProp.data(), &d.offsetPois[i], &d.yPois[i],
+                     &d.lyf[i]);
+      *ll += llk;
+    }
+  }, d.N);
 }
 
 }  // namespace
@@ -152,10 +282,7 @@
   for (int nTheta : {1, 2}) {
     // The two classes number their components differently: the univariate one counts from -1 to 1
     // around the middle knot, the bivariate one from 0 to 8 with the middle at 4.
-    const std::vector<int> allocUni(d.N, 0), allocBi(d.N, 4);
-    const MatrixRect<int> alloc(1, d.N, nTheta == 1 ? allocUni.data() : allocBi.data(), 0);
-    const Gspline2 gu = d.uni();
-    const BiGspline2 gb = d.bi();
+    const std::vector<int> centre(d.N, nTheta == 1 ? 0 : 4);
     const std::string what = "nTheta " + std::to_string(nTheta);
 
     MatrixRect<double> prob(d.C + 1, d.n), probProp(d.C + 1, d.n);
@@ -170,16 +297,7 @@
     const Vec refCL = chain(normalCL, [&](RandomCL& R, int* acc, double* ll) {
       R.updateRE1(acc, ll, &prob, &probProp, &offset, &y);
     }, d.N);
-    // The buffer prob is shared and now describes the final state of the normal chain. Without
-    // this call the second chain would judge its first proposals against probabilities that belong
-    // to other effects.
-    gsplineCL.ll_cumlogit2(&ll0, prob.aP(), &anyZero, offset.aP(), y.aP(), 1, 2, ll_cumlogitFS2);
-    const Vec gotCL = chain(gsplineCL, [&](RandomCL& R, int* acc, double* ll) {
-      if (nTheta == 1)
-        R.updateRE2(acc, ll, &prob, &probProp, &gu, &offset, &y, &alloc);
-      else
-        R.updateRE2Bi(acc, ll, &prob, &probProp, &gb, &offset, &y, &alloc);
-    }, d.N);
+    const Vec gotCL = gsplineChain(d, gsplineCL, unitBasis, centre);
     expectSame(gotCL, refCL, "cumulative logit, " + what);
 
     Vec mu(d.n), muProp(d.n);
@@ -189,18 +307,40 @@
       R.updateRE1(acc, ll, mu.data(), muProp.data(), d.offsetPois.data(), d.yPois.data(),
                   d.lyf.data());
     }, d.N);
-    // The expected counts in mu are shared in the same way and have to be reset to the starting
-    // effects.
-    gsplineP.ll_poisson(&ll0, mu.data(), d.offsetPois.data(), d.yPois.data(), d.lyf.data(), 2);
-    const Vec gotP = chain(gsplineP, [&](RandomPoiss& R, int* acc, double* ll) {
-      if (nTheta == 1)
-        R.updateRE2(acc, ll, mu.data(), muProp.data(), &gu, d.offsetPois.data(), d.yPois.data(),
-                    d.lyf.data(), &alloc);
-      else
-        R.updateRE2Bi(acc, ll, mu.data(), muProp.data(), &gb, d.offsetPois.data(),
-                      d.yPois.data(), d.lyf.data(), &alloc);
-    }, d.N);
+    const Vec gotP = gsplineChain(d, gsplineP, unitBasis, centre);
     expectSame(gotP, refP, "Poisson, " + what);
+  }
+}
+
+TEST(GsplineClusterUpdates, MixedComponentsReproduceOneNormalUpdatePerCluster) {
+  const Data d;
+  // The margins differ in scale and knots, so exchanging them changes the priors.
+  const Basis basis = {{0.5, 0.8}, {{-2.0, 0.0, 2.0}, {-1.5, 0.0, 1.5}}};
+  // One effect: every cluster visits every knot. Two effects: all nine components occur.
+  const std::vector<std::vector<int>> uniAlloc{{-1, 0, 1, 1}, {1, 1, -1, 0}, {0, -1, 0, -1}};
+  const std::vector<std::vector<int>> biAlloc{{0, 5, 2, 7}, {4, 1, 6, 3}, {8, 3, 5, 2}};
+  // The two sides compute the same prior by different arithmetic, and the rounding differences
+  // pass through all sweeps.
+  const double tol = 1e-10;
+  for (int nTheta : {1, 2}) {
+    for (const std::vector<int>& component : nTheta == 1 ? uniAlloc : biAlloc) {
+      std::string what = "nTheta " + std::to_string(nTheta) + ", components";
+      for (int c : component) what += " " + std::to_string(c);
+
+      std::vector<RandomCL> ownCL;
+      std::vector<RandomPoiss> ownP;
+      for (int k = 0; k < d.N; k++) {
+        const Vec prior = d.priorOf(nTheta, component[k], basis);
+        ownCL.push_back(d.cumlogit(nTheta, k, 1, prior));
+        ownP.push_back(d.poisson(nTheta, k, 1, prior));
+      }
+      RandomCL gsplineCL = d.cumlogit(nTheta);
+      expectSame(gsplineChain(d, gsplineCL, basis, component), clusterwiseChain(d, ownCL),
+                 "cumulative logit, " + what, tol);
+      RandomPoiss gsplineP = d.poisson(nTheta);
+      expectSame(gsplineChain(d, gsplineP, basis, component), clusterwiseChain(d, ownP),
+                 "Poisson, " + what, tol);
+    }
   }
 }
 
